The year test lives through exactly one seed per run, so a long soak means starting the program by hand again and again. I want a `--years` option that lives through several years in one run, each with its own seed and its own result, so that one failing year does not hide the others.

The printed repeat command must also be reliable. It leaves out `--months` today, so it can stop before the complaint. Mistyped values for `--seed` or `--months` silently become 0, and should be refused with an explanation. A run without options stays one random year.

The test object holds one `seed_` and one `months_`, and its only slot builds a single `Year` from that seed. `main` picks the seed from `--seed` or from `std::random_device`. One process therefore covers one random world. The value of such a test grows with the number of worlds it sees, and the only way to see more today is to start the program again.

The repeat command has a gap of its own. The failure text ends with `tst_year --seed %2` and never mentions the length of the run. The default length is 1 month when `KELVO_SANITIZED` is defined and 12 months otherwise, and `--months` can override either. The seed alone therefore does not describe the run that failed.

Take a run started with `--seed 7 --months 24` in a build without sanitizers, and suppose that a complaint comes in month 20. The present text says to repeat it with `tst_year --seed 7`. That command lives through 12 months and ends before the complaint, so a developer could conclude that the fault is gone. With the new text the command is `tst_year --seed 7 --months 24`, which reaches month 20 again.

The third weakness is in how numbers are read. `seed->toUInt()` and `months->toInt()` are called without the success flag, and both return 0 for a text that is not a number. So `--seed 12x` lives through the year of seed 0 without a word. `--months x` gives 0 months, so no month is lived and `bytes` stays empty. The code after the loop probably reads the first and last sample, which is undefined behaviour on an empty vector.

For several years I could loop inside the slot, but `QFAIL` returns from the function, so the first bad year would end the run and the remaining seeds would go untested. Qt Test already has the right tool in its data functions. With `everyAlertIsRightForAYear_data`, each year becomes a row with its own verdict, and a failure in one row does not stop the next. The row is named after its seed, so the test's own output identifies the year.

The seeds are consecutive, starting with the first one. I prefer that to drawing a fresh random seed for each year, because the first seed and the number of years then describe the whole batch. `--seed 40 --years 3` always lives through the seeds 40, 41 and 42. `Random` feeds the seed to a `std::mt19937_64`, whose seeding mixes the value thoroughly, so neighbouring seeds should still lead to unrelated years.

The addition is done in `std::uint32_t`, so it wraps around by definition. If the random first seed happens to be 4294967295, the second year gets seed 0. That is a valid seed like any other, and the row name shows it. The number of years fits into an `int`, which is far less than the number of seeds, so no seed can occur twice in one run.

The command for a single failing year leaves out `--years` on purpose. A failure in the row of seed 41 prints `--seed 41` with the months of the run, and the default of one year then lives through exactly that row. This holds only if nothing carries over from one `Year` to the next within the process. `Year` owns its timeline, vendors, stores and random source, so I expect that, but it is worth confirming by repeating a later row on its own.

Building the message with the two-step `arg(complaint).arg(seed_)` has a small trap as well. The second call looks for placeholders in a text that already contains the complaint, so a complaint with a percent sign and a digit could take the seed's place. Now that there is a third value, I pass all three strings to one `arg` call, which substitutes them in a single pass. The complaint then comes out as it was written.

Reading the options moves into `readNumber`, a template over the type of the variable, because the seed is unsigned and the two counts are `int`. It keeps the present treatment of the argument list: the option and its value are removed before Qt Test sees the rest, and an option without a value stays where it is. The variable holds the default beforehand, so an absent option changes nothing. The text is parsed as a `long long`, which holds the full range of both types.

The lower bound is 0 for the seed and 1 for years and months. The upper bound is the maximum of the type, except for months. The minimum number of checks grows by 20'000 with each month and is probably computed as an `int` further down, so I cap the months at `std::numeric_limits<int>::max() / 20'000`, which is 107374. No useful run comes near that, and the cap keeps the multiplication from overflowing.

With these bounds, `--seed 12x` prints that `--seed` takes a whole number from 0 to 4294967295, not "12x", and the program returns 1 without living through anything. `--months 0` is refused in the same way, with the range 1 to 107374. A valid seed such as `--seed 7` gives the same year as before. `main` stops at the first bad option, which is enough for a command line with three of them.

Memory deserves a thought when several years share a process. `bytes` and `objectsAtFirst` are local to the slot, so each row takes its own baseline and is never compared with an earlier year. Free blocks that the allocator kept from a previous year are already part of the next baseline, so they should not look like growth. I would not add a comparison across years, because the blocks that glibc keeps would make its limit a guess.

This is a test program, so its checks are its coverage, and none of them is loosened. What I would try by hand is a short batch such as `--seed 1 --years 3 --months 1`, which should show three rows, and one refused value for each option. A very long soak with many failing journals may also run into Qt Test's limit on messages, which its `-maxwarnings` option lifts. The comment at the top has to list the options, since `--years` is of no use to somebody who does not know about it.

@@ -1,14 +1,21 @@
 /*
- * Lives through a Year for a seed, month by month, and fails with the journal and the seed to
+ * Lives through a Year for a seed, month by month, and fails with the journal and the command to
  * repeat it as soon as a complaint comes. At the end it prints the tallies, checks that enough
  * happened for the run to mean something, and checks that neither the program's objects nor the
  * allocated bytes have grown since the first month.
+ *
+ * Options, beside those of QTest:
+ *   --seed S    the seed of the first year; a random one by default
+ *   --years N   how many years to live through, with the seeds S, S + 1 and so on; 1 by default
+ *   --months N  the length of each year; 12 by default, and 1 under an address sanitizer
  */
 #include "Year.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +44,32 @@
 #else
 constexpr int monthsToLive = 12;
 #endif
+/// With more months, the threshold of 20'000 checks a month would not fit into an int.
+constexpr int mostMonths = std::numeric_limits<int>::max() / 20'000;
+
+/// Reads the whole number after an option into `number`, and removes both from the arguments, so that QTest never sees
+/// them. Without the option `number` keeps its value; an option without a value is left as it is. Returns false, and
+/// prints why, when the value is not a whole number from `least` to `most`.
+template<typename Number>
+bool readNumber(QStringList &arguments, const QString &option, Number &number, long long least,
+                long long most = std::numeric_limits<Number>::max())
+{
+    const auto index = arguments.indexOf(option);
+    if (index < 0 || index + 1 >= arguments.size()) {
+        return true;
+    }
+    arguments.removeAt(index);
+    const auto text = arguments.takeAt(index);
+    bool isNumber = false;
+    const long long value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        qCritical("%ls takes a whole number from %lld to %lld, not \"%ls\"", qUtf16Printable(option), least, most,
+                  qUtf16Printable(text));
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
 
 /// The allocated bytes of this process, with the free blocks that glibc keeps for each size; 0 where they are not known.
 qint64 allocatedBytes()
@@ -56,24 +89,39 @@
     Q_OBJECT
 
 public:
-    YearTest(std::uint32_t seed, int months)
-        : seed_(seed)
+    YearTest(std::uint32_t firstSeed, int years, int months)
+        : firstSeed_(firstSeed)
+        , years_(years)
         , months_(months)
     {
     }
 
 private Q_SLOTS:
+    void everyAlertIsRightForAYear_data();
     void everyAlertIsRightForAYear();
 
 private:
-    std::uint32_t seed_;
+    std::uint32_t firstSeed_;
+    int years_;
     int months_;
 };
 
+void YearTest::everyAlertIsRightForAYear_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    for (int year = 0; year < years_; ++year) {
+        // The seeds are consecutive, so that the first one and the number of years repeat the whole
+        // run. The largest seed is followed by 0.
+        const auto seed = firstSeed_ + static_cast<std::uint32_t>(year);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void YearTest::everyAlertIsRightForAYear()
 {
-    qInfo("%d days with the seed %u", months_ * daysOfAMonth, seed_);
-    Year year(seed_);
+    QFETCH(std::uint32_t, seed);
+    qInfo("%d days with the seed %u", months_ * daysOfAMonth, seed);
+    Year year(seed);
     std::vector<qint64> bytes;
     // The baseline is taken before any time has passed.
     const auto objectsAtFirst = year.objectCount();
@@ -84,7 +132,9 @@
             for (const auto &line : year.journal()) {
                 qInfo("%ls", qUtf16Printable(line));
             }
-            QFAIL(qPrintable(u"%1\nTo repeat it: tst_year --seed %2"_s.arg(complaint).arg(seed_)));
+            // The months belong to the command: the default may end before the complaint comes.
+            QFAIL(qPrintable(u"%1\nTo repeat it: tst_year --seed %2 --months %3"_s
+                                 .arg(complaint, QString::number(seed), QString::number(months_))));
         }
         // One sample per month; the first comes after a whole month, when the allocator has warmed
         // up.
@@ -126,20 +176,15 @@
 {
     QCoreApplication application(argc, argv);
     auto arguments = QCoreApplication::arguments();
-    // Removes an option and its value, so that QTest never sees them; an option without a value is
-    // left as it is.
-    const auto take = [&arguments](const QString &option) -> std::optional<QString> {
-        const auto index = arguments.indexOf(option);
-        if (index < 0 || index + 1 >= arguments.size()) {
-            return std::nullopt;
-        }
-        arguments.removeAt(index);
-        return arguments.takeAt(index);
-    };
-    const auto seed = take(u"--seed"_s);
-    const auto months = take(u"--months"_s);
-    // Each run lives through another year. To repeat one: --seed.
-    YearTest test(seed ? seed->toUInt() : std::random_device()(), months ? months->toInt() : monthsToLive);
+    // Each run lives through another year. To repeat one: --seed and --months.
+    std::uint32_t firstSeed = std::random_device()();
+    int years = 1;
+    int months = monthsToLive;
+    if (!readNumber(arguments, u"--seed"_s, firstSeed, 0) || !readNumber(arguments, u"--years"_s, years, 1)
+        || !readNumber(arguments, u"--months"_s, months, 1, mostMonths)) {
+        return 1;
+    }
+    YearTest test(firstSeed, years, months);
     return QTest::qExec(&test, arguments);
 }
 
